While the window check waits for the main page to show its text, it forces a layout about twenty times a second even when nothing in the page changes, and it can notice new text up to 50 ms late. The wait should cost little while the page is idle and should react promptly when the document changes. The 20-second limit and its error message must stay as they are.

The wait in callFromPage is a fixed poll: it reads document.body.innerText, sleeps 50 ms and reads it again until the trimmed text is non-empty or 20000 ms have passed. Unlike textContent, innerText depends on rendering, so each read makes WebKit bring style and layout up to date. These reads run in the page's own thread during startup, so they compete with the app whose text they are waiting for. The sleep also ignores what the page does, so text that arrives just after a read goes unnoticed until the next one.

I want the document itself to wake the loop. A MutationObserver on document, with subtree, childList, characterData and attributes, sees inserted nodes, changed text and a class or style that reveals hidden text. Observing document rather than document.body matters because the loop also handles a body that does not exist yet. I do not read innerText directly in the observer callback, because a starting app can produce many mutation batches within one frame and each would force a layout. Instead the first batch disconnects the observer and schedules one requestAnimationFrame, so mutations lead to at most one read per frame, at a point where the page is about to need its layout anyway. Switching to textContent would be cheaper still, but it would count script text and hidden elements, which weakens the check. Simply lengthening the sleep would save layouts at the price of a slower reaction.

Some text can become visible without any mutation, for instance when a style sheet finishes loading and unhides it. A timer of at most 250 ms therefore remains beside the observer, so this case is noticed within about 250 ms instead of 50 ms. The same timer keeps the 20000 ms limit working if no animation frame is delivered. I cap it at the remaining time, so a page that stays empty still fails at about 20 seconds with 'the main page showed no text'. If the timer fires before a pending frame, the late call to done only repeats a disconnect, a clearTimeout and a resolve, which are all harmless. No mutation is lost between rounds either, because the text is read after the promise resolves and a new observer starts in the same synchronous step as that read.

Take a page that stays idle for one second before its text appears: the present loop reads innerText about 20 times in that second, the new one about 4 times. If text is inserted 10 ms after a read, the present loop sees it roughly 40 ms later, while the new one sees it in the next frame, about 16 ms away at most on a 60 Hz display. The cost is that a page which mutates in every frame without showing text is read once per frame, more often than today, but such a phase is probably short.

A test should cover a body inserted late, text revealed by a class change, text revealed by a style sheet alone, and a page that stays empty until the limit. The wait for document.fonts.ready and the two frames after the loop still precede the returned answer, so the snapshot is still requested only after the text has had a chance to be drawn.

@@ -30,6 +30,10 @@
 // Runs in the page: calls the host as the pages themselves do (one command that answers, one
 // that the permissions refuse), then waits until the page has
 // rendered its text in its fonts (the app starts after the load event), so the snapshot shows it.
+// Reading innerText forces a layout, so the wait reads it again only in the frame after the document
+// has changed, or when the timer of at most 250 ms runs out. The timer covers text that appears
+// without a change to the document (a style sheet that arrives late) and keeps the time limit
+// working when no frame comes.
 constexpr const char* callFromPage = R"(
   const bridge = window.webkit.messageHandlers.bridge;
   const answer = await bridge.postMessage(JSON.stringify({cmd: 'cyrano_status', args: {}}));
@@ -37,9 +41,23 @@
       () => 'an answer', (error) => error.message);
   if (refusal !== 'Command not allowed: updater_install') throw new Error('updater_install got ' + refusal);
   const started = performance.now();
+  const changed = (limit) => new Promise((resolve) => {
+    const done = () => {
+      observer.disconnect();
+      clearTimeout(timer);
+      resolve();
+    };
+    const timer = setTimeout(done, limit);
+    const observer = new MutationObserver(() => {
+      observer.disconnect();
+      requestAnimationFrame(done);
+    });
+    observer.observe(document, {subtree: true, childList: true, characterData: true, attributes: true});
+  });
   while (!document.body || document.body.innerText.trim() === '') {
-    if (performance.now() - started > 20000) throw new Error('the main page showed no text');
-    await new Promise((resolve) => setTimeout(resolve, 50));
+    const remaining = 20000 - (performance.now() - started);
+    if (remaining < 0) throw new Error('the main page showed no text');
+    await changed(Math.min(250, remaining));
   }
   await document.fonts.ready;
   await new Promise((resolve) => requestAnimationFrame(() => requestAnimationFrame(resolve)));
